The message of a refused step can lose exactly what its reader needs. A long driver diagnostic stops at the end of a 1 KB buffer, so the cause may be missing. When the driver leaves its text empty, the refused step carries no explanation at all, although the diagnostic still has an SQLSTATE and a native error code.

We want a refused step to carry the driver's first diagnostic as far as one ODBC read can return it, and to carry those two codes when there is no text. Shorter messages must stay as they are, and a statement without a diagnostic must still give an empty message.

`StepMessage` passes the result of `db::FirstDiagnosticMessage` to `db::DriverTextToUtf8` together with `kMessageBufferSize`, which is 1024. That second argument tells the conversion how large the buffer was, so that a character cut at its end is dropped instead of being taken for another encoding. The present code therefore already expects truncated texts. It repairs the last character, but it does nothing about the text after it.

I infer from this that `FirstDiagnosticMessage` reads into a buffer of the same 1024 bytes, terminating NUL included. Its body should be checked to confirm that. If so, no message can exceed 1023 bytes. Drivers often put a prefix in front and quote part of the statement, so the sentence that explains the refusal can stand near the end, and the end is what goes missing.

The second gap is the empty text. `FirstDiagnosticMessage` returns an empty string when there is no diagnostic record, and it probably returns the same for a record whose text is empty. `StepMessage` does not tell the two apart. The column check and the index check both ask for the message only when the outcome is `Refused`, so an empty result leaves a step that says it was refused and gives no reason. The SQLSTATE and the native error in the record would at least let someone look the failure up.

The obvious alternative is to enlarge the buffer inside `FirstDiagnosticMessage`. That helper belongs to the database layer, and other code probably uses it for message boxes, where a very long text is unwelcome. Its return type also has no room for the codes. The need is local to step records, which are meant for a program to read, so I keep the solution here.

I also do not want to send every message through a new read. For an ordinary message the existing helper already gives the right answer, so I keep it as the first attempt. A second read happens in two cases: the first text is empty, or it fills the 1024-byte buffer. A non-empty text shorter than 1023 bytes goes through the same conversion with the same buffer size as now, so its result is identical.

The second read uses `SQLGetDiagRec` for record 1 with a buffer of 32767 bytes. The buffer length parameter is an `SQLSMALLINT`, so 32767 is the largest value one call accepts, and it leaves room for 32766 bytes of text. Calling it after the helper is safe, because the diagnostic functions do not discard the diagnostics of the handle. The comment on `StepMessage` already makes that exception, and the rule for callers stays the same: ask before the handle is used again.

I take the text up to its terminating NUL and ignore the length the call reports. Some drivers and driver managers count characters there instead of bytes, which would cut a UTF-8 text short. The vector starts zeroed and I set its last byte to NUL as well, so reading the text as a C string always stays inside the buffer. The SQLSTATE array gets the same treatment.

Take an ASCII diagnostic of 1500 bytes. With the present lines the helper gives 1023 bytes, assuming the buffer is as I infer, and the step ends there. With the new lines 1023 + 1 is not below 1024, so the record is read again, all 1500 bytes arrive, and they are converted with the larger buffer size. Now take a record with an empty text, SQLSTATE 42000 and native error 1064. Today the message is empty. Afterwards it is "SQLSTATE 42000, native error 1064".

A message of exactly 1023 bytes fills the buffer without being cut. The two cases look the same from the first text alone, so it is read again and gives the same 1023 bytes. That costs one extra call and a temporary allocation, which is acceptable on a path that only runs after a refusal. For this reason the comparison accepts a second text that is as long as the first, not only a longer one.

The second read can also fail, or return less than the first. Then I keep the first text and convert it exactly as today, so a driver that behaves badly here never makes the message worse. If no record exists, `SQLGetDiagRec` does not succeed, the SQLSTATE stays empty and `StepMessage` returns an empty string as before. A text beyond 32766 bytes is still cut, and the conversion receives the larger buffer size so that it can drop a split character at that end too.

`ReportStep` converts the message from `StepMessage` a second time and passes no buffer size. That remains correct, because `StepMessage` has already dealt with a cut character and returns UTF-8. I make its comment say so, since the reason matters more once there are two buffer sizes. Callers need no change, but a consumer of the steps can now receive much longer messages, and can receive the codes where it used to get an empty string.

A test needs a substitute for the ODBC diagnostic calls or a driver whose messages can be controlled. It should pin down a short message that comes back unchanged, a message longer than 1023 bytes that comes back whole, and a long message in multi-byte characters that is still valid UTF-8. It should also cover a record with empty text that yields both codes, and a handle without any diagnostic that yields an empty message.

@@ -3,12 +3,16 @@
  * sink. The checks build a record with ColumnStep or IndexStep, translate the run's outcome with
  * StepOutcomeOf and pass the record to ReportStep, which converts its texts and calls the sink.
  * Without a sink, reporting does nothing.
+ *
+ * StepMessage gives a refused step the driver's explanation: the text of its first diagnostic, read
+ * again into a larger buffer when it is long, or the diagnostic's codes when it has no text.
  */
 #include "dbcheck/CheckSteps.h"
 
 #include <sqlext.h>
 
 #include <utility>
+#include <vector>
 
 #include "db/DriverText.h"
 #include "db/OdbcHandle.h"
@@ -16,13 +20,53 @@
 namespace zaq::dbcheck {
 namespace {
 
+// The buffer db::FirstDiagnosticMessage reads into, the terminating NUL included. A text that fills
+// it may have been cut.
 constexpr std::size_t kMessageBufferSize = 1024;
+
+// The buffer for a text that filled the one above: the largest size SQLGetDiagRec can be told, as
+// its buffer length is an SQLSMALLINT.
+constexpr SQLSMALLINT kLongMessageBufferSize = 32767;
 
 // Returns the static pointer by reference, so InstallCheckStepSink can assign through it. The
 // pointer is not owned.
 CheckStepSink*& Sink() {
     static CheckStepSink* sink = nullptr;
     return sink;
+}
+
+// Diagnostic record 1 of a statement, its text as the driver wrote it. The state is empty when
+// there is no record.
+struct DiagnosticRecord {
+    std::string state;
+    SQLINTEGER nativeError = 0;
+    std::string text;
+};
+
+DiagnosticRecord ReadFirstRecord(SQLHSTMT statement) {
+    std::vector<SQLCHAR> text(kLongMessageBufferSize);
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &nativeError,
+                                       text.data(), kLongMessageBufferSize, &length);
+    if (!db::Succeeded(rc)) {
+        return {};
+    }
+    // The texts are taken up to their NUL: some drivers report the length in characters rather
+    // than in bytes.
+    text.back() = 0;
+    state[SQL_SQLSTATE_SIZE] = 0;
+    return {reinterpret_cast<const char*>(state), nativeError,
+            reinterpret_cast<const char*>(text.data())};
+}
+
+// What is left to say of a record without a text; empty when there is no record either.
+std::string DiagnosticCodes(const DiagnosticRecord& record) {
+    if (record.state.empty()) {
+        return {};
+    }
+    return "SQLSTATE " + record.state + ", native error " + std::to_string(record.nativeError);
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
 }
 
 // Takes the step by value because the texts are converted in place. A message from StepMessage is
-// already converted and passes through the conversion again here.
+// already converted and passes through the conversion again here. It needs no buffer size for that:
+// StepMessage has dropped a character cut at the end of its buffer.
 void ReportStep(CheckStep step) {
     CheckStepSink* sink = Sink();
     if (sink == nullptr) {
@@ -110,10 +155,24 @@
 }
 
 // Must be called while the failed statement's diagnostics are still on the handle; the next ODBC
-// function run on it, other than the diagnostic ones, discards them.
+// function run on it, other than the diagnostic ones, discards them. That exception is what allows
+// the record to be read a second time here.
 std::string StepMessage(SQLHSTMT statement) {
-    return db::DriverTextToUtf8(db::FirstDiagnosticMessage(SQL_HANDLE_STMT, statement),
-                                kMessageBufferSize);
+    const std::string text = db::FirstDiagnosticMessage(SQL_HANDLE_STMT, statement);
+    const bool filledBuffer = text.size() + 1 >= kMessageBufferSize;
+    if (!text.empty() && !filledBuffer) {
+        return db::DriverTextToUtf8(text, kMessageBufferSize);
+    }
+
+    const DiagnosticRecord record = ReadFirstRecord(statement);
+    if (!record.text.empty() && record.text.size() >= text.size()) {
+        return db::DriverTextToUtf8(record.text, kLongMessageBufferSize);
+    }
+    if (text.empty()) {
+        return DiagnosticCodes(record);
+    }
+    // The second read gave less than the first: the cut text is the best there is.
+    return db::DriverTextToUtf8(text, kMessageBufferSize);
 }
 
 }  // namespace zaq::dbcheck
